The log text tests should also cover a terminal's line being redrawn. Today the programs are only given a port path, file name or argument with a line break and a journal priority. A carriage return or erase sequence that reached standard error raw would go unnoticed, as would a journal priority in front of a program's message outside the journal. Run the same program cases with such text too, and expect the program's message at the start of a line. Also pin down which characters up to U+00FF are escaped, that escaped text stays unchanged when escaped again, and how an informational Qt message is logged.

The header of `core/logtext.h` promises two things about text from outside: it cannot end a log line and start one of its own, and it cannot move a terminal's cursor. The program cases here exercise only the first promise. Every argument that carries hostile text is built with `Forged`, which is a line break followed by `<0>forged`, and the closing checks look for that text alone.

The gap is easy to see with the line monitor. Its case passes `@dir/tty` followed by `Forged`, and the test then wants `\n<0>forged` in its escaped form somewhere on standard error. If the program escaped only line breaks, that case would still pass. A port path ending in a carriage return and `\x1b[2K` would then go out raw, and a terminal would erase the message that names the port.

The second weakness is the check `text.contains(said)`. For the cases outside the journal, `said` is something like `kelvara-dump: cannot open `. An output of `<3>kelvara-dump: cannot open ...` contains that text, so a priority written where there is no journal would pass. Requiring a line that starts with `said` rejects it. It also fits the journal case, because its `said` already begins with `<6>`.

I therefore add a second hostile text, `Redraw`, which holds a carriage return and the sequence that erases the line. The tempting shortcut is to append it to `Forged`, so that each program case still runs once. That would weaken the forged line check, which compares line starts with `Forged.mid(1)`. A program that let the line break through but escaped the rest would produce a line starting with `<0>forged\r` in escaped form, and the longer raw prefix would not match it. Two separate texts keep each check exact.

Two texts mean two rows per program case. Writing the rows out twice would double a table whose arguments differ only in the hostile part, so a small lambda, `addRows`, adds both rows from one description. The arguments carry an `@outside` placeholder, in the same manner as the existing `@dir` and `@link`. Two new columns hold the raw text and the escaped form expected in the output.

The order of the replacements matters a little. The test body substitutes `@link` first, with a path that already has the hostile text in its name, then `@dir`, then `@outside`. In `@dir/dir@outside/tty` the second `dir` has no `@` in front of it, so only the folder placeholder is replaced by the temporary path. With `Forged` the result is the same argument as today.

For the line monitor the new lines give two runs. The first gets the temporary folder's path followed by `/tty`, a line break and `<0>forged`, and expects a backslash, `n` and `<0>forged` in the output. The second gets the same path followed by a carriage return, an escape character and `[2K`, and expects `\r\x1b[2K` spelled out in visible characters. Both must exit with status 2, as the case demands now.

Finding the escaped form is not enough on its own, since a program could quote the path twice and escape it once. The test therefore also requires that standard error holds no raw carriage return and no raw escape character. I limit this to those two characters, because a tab in some other line of a program's output would be no fault of the hostile text. These checks come first and do not print the output, since printing it would redraw the terminal that shows the failure.

The helper `forgedLines` already does nearly what the stricter message check needs: it splits the text and keeps the lines with a certain beginning. I give it that beginning as a parameter and call it `linesStartingWith`. The forged line check passes `Forged.mid(1)` and keeps its meaning, while the message check passes `said` and wants at least one line. I do not also require the escaped path to be in that same line, because the logger's connection message is probably worded that way but I would have to check it.

The function `escapeControlCharacters` deserves firmer limits as well. Its present rows sample a handful of codes, such as U+0085 and U+009B, and say nothing about U+001F or U+00A0. A loop over the codes from 0 to 0xFF settles the boundaries: `\n`, `\r` and `\t` have their short forms, other codes below 0x20 and those from 0x7F to 0x9F become `\x` with two lower-case hex digits, and the remaining ones stay. So `a`, U+001F, `b` must give `a\x1fb`, and `a`, U+00A0, `b` must come back as it is. The header states this rule, and the existing rows already show the digits in lower case.

Beyond U+00FF a few rows are enough. U+010A, U+041B and U+4E0A end in the bytes 0x0A, 0x1B and 0x0A, so an implementation that narrowed each character to a byte would mangle them. A symbol outside the basic plane checks that a surrogate pair survives. Text with a literal backslash and `n` must be kept, because the header says backslashes are.

That last rule has a useful consequence: escaped text contains no control character, so escaping it again must change nothing. This matters where a message is escaped by the code that composes it and then passes through the Qt message handler. I check it in `escapes()` for every row by escaping `logged` once more and expecting `logged`.

For the handler, the current cases cover a warning and a critical message, with priorities 4 and 3 in the journal. I add a `qInfo()` message whose port path ends in `Redraw`. Outside the journal it must read `tst_logtext: port /dev/tty\r\x1b[2K opened`, with the escapes visible, and in the journal the same line follows `<6>`. The logger's own informational line already carries that priority. I leave debug and fatal messages out: nothing here settles a number for either, and a fatal message would end the test process.

The cost is that each program case runs twice instead of once, which is acceptable for commands that mostly fail at once. The logger case that connects to a port uses its own pseudo-terminal and temporary folder in each run, so its two rows do not share state. Since the row names now end in the kind of hostile text, a failure says directly whether a forged line or a redrawn one got through.

@@ -1,6 +1,7 @@
 // Log lines that outside text cannot forge: the escaping itself, Qt's
 // messages through the programs' handler, and the programs' own lines with a
-// port path or file name that holds a line break and a journal priority.
+// port path or file name that holds a line break and a journal priority, or
+// what redraws a terminal's line.
 #include "core/logtext.h"
 #include "pty_posix.h"
 #include "tool_helpers.h"
@@ -24,6 +25,10 @@
 // What outside text tries to slip into a log: a line of its own, at the
 // journal's highest priority.
 const QString Forged = u"\n<0>forged"_s;
+
+// What it tries on a terminal: back to the start of the line, and the line
+// erased, so that what follows stands in its place.
+const QString Redraw = u"\r\x1b[2K"_s;
 
 Q_LOGGING_CATEGORY(portCategory, "kelvara.port")
 
@@ -69,12 +74,12 @@
     return QString::number(qulonglong(st.st_dev)) + u':' + QString::number(qulonglong(st.st_ino));
 }
 
-// The lines of `text` that begin with what `Forged` would start.
-QStringList forgedLines(const QString& text)
+// The lines of `text` that begin with `start`.
+QStringList linesStartingWith(const QString& text, const QString& start)
 {
     QStringList found;
     for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(Forged.mid(1)))
+        if (line.startsWith(start))
             found << line;
     return found;
 }
@@ -103,6 +108,15 @@
         QTest::newRow("letters of any script, symbols, backslashes")
             << u"/dev/serial/by-id/usb-Mittaus_Öljy-if00 · 温度 → 25 °C, ends with \"\\\""_s
             << u"/dev/serial/by-id/usb-Mittaus_Öljy-if00 · 温度 → 25 °C, ends with \"\\\""_s;
+        // The low bytes here are those of a line break, an escape, a line break.
+        QTest::newRow("letters whose low byte is a control character's")
+            << u"\u010a\u041b\u4e0a"_s << u"\u010a\u041b\u4e0a"_s;
+        QTest::newRow("a symbol outside the basic plane")
+            << u"probe \U0001f321 1"_s << u"probe \U0001f321 1"_s;
+        QTest::newRow("text that looks escaped already")
+            << u"dir\\n<0>forged\\x1b[2K"_s << u"dir\\n<0>forged\\x1b[2K"_s;
+        QTest::newRow("nothing but control characters")
+            << u"\n\n\r\x1b\x1b"_s << u"\\n\\n\\r\\x1b\\x1b"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void escapes()
@@ -110,6 +124,29 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(escapeControlCharacters(text), logged);
+        // Nothing is left to escape: text that passes twice stays the same.
+        QCOMPARE(escapeControlCharacters(logged), logged);
+    }
+
+    // Every code up to U+00FF: the C0 controls, delete and the C1 controls are
+    // escaped, their neighbours are kept.
+    void escapesControlCharactersAlone()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const QChar character(static_cast<char16_t>(code));
+            QString expected = character;
+            if (code == '\n')
+                expected = u"\\n"_s;
+            else if (code == '\r')
+                expected = u"\\r"_s;
+            else if (code == '\t')
+                expected = u"\\t"_s;
+            else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+                expected = u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+            const QString text = u"a"_s + character + u'b';
+            const QString logged = u"a"_s + expected + u'b';
+            QCOMPARE(escapeControlCharacters(text), logged);
+        }
     }
 
     // Qt's messages, with a category and without, through the handler the
@@ -120,10 +157,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("standard error") << false
                                         << u"tst_logtext: port /dev/tty\\n<0>forged gone\n"
-                                           "tst_logtext: kelvara.port: a\\tb\\x1b[K\n"_s;
+                                           "tst_logtext: kelvara.port: a\\tb\\x1b[K\n"
+                                           "tst_logtext: port /dev/tty\\r\\x1b[2K opened\n"_s;
         QTest::newRow("journal") << true
                                  << u"<4>tst_logtext: port /dev/tty\\n<0>forged gone\n"
-                                    "<3>tst_logtext: kelvara.port: a\\tb\\x1b[K\n"_s;
+                                    "<3>tst_logtext: kelvara.port: a\\tb\\x1b[K\n"
+                                    "<6>tst_logtext: port /dev/tty\\r\\x1b[2K opened\n"_s;
     }
     void messageHandler()
     {
@@ -139,6 +178,7 @@
             const QtMessageHandler previous = installLogMessageHandler("tst_logtext", journal);
             qWarning("port %s gone", qPrintable(u"/dev/tty"_s + Forged));
             qCCritical(portCategory, "a\tb\x1b[K");
+            qInfo("port %s opened", qPrintable(u"/dev/tty"_s + Redraw));
             qInstallMessageHandler(previous);
         }
         QFile file(path);
@@ -154,30 +194,39 @@
         QTest::addColumn<int>("status"); // -1: runs until it has logged, then stopped
         QTest::addColumn<bool>("journal");
         QTest::addColumn<QString>("said");
-        // @dir: a folder of the test's own; @link: a link, with the forged
-        // line in its name, to a terminal the logger can open.
-        QTest::newRow("logger, a port that cannot be opened")
-            << QByteArray("kelvara-logger")
-            << QStringList{u"--no-record"_s, u"--port"_s, u"@dir/dir"_s + Forged + u"/tty"_s} << 2
-            << false << u"kelvara-logger: cannot open "_s;
-        QTest::newRow("logger, in the journal, connected to a port")
-            << QByteArray("kelvara-logger")
-            << QStringList{u"--no-record"_s, u"--port"_s, u"@link"_s} << -1 << true
-            << u"<6>kelvara-logger: connected to "_s;
-        QTest::newRow("logger, a usage error quoting an argument")
-            << QByteArray("kelvara-logger")
-            << QStringList{u"--port"_s, u"/dev/null"_s, u"extra"_s + Forged} << 2 << false
-            << u"kelvara-logger: unexpected argument: "_s;
-        QTest::newRow("window, a recording to view that is missing")
-            << QByteArray("kelvara") << QStringList{u"--view"_s, u"@dir/run"_s + Forged} << 2
-            << false << u"kelvara: "_s;
-        QTest::newRow("simulator, a replay file that is missing")
-            << QByteArray("kelvara-sim")
-            << QStringList{u"--stdout"_s, u"--replay"_s, u"@dir/frames"_s + Forged} << 2 << false
-            << u"kelvara-sim: cannot read "_s;
-        QTest::newRow("line monitor, a port that cannot be opened")
-            << QByteArray("kelvara-dump") << QStringList{u"--port"_s, u"@dir/tty"_s + Forged} << 2
-            << false << u"kelvara-dump: cannot open "_s;
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("escaped"); // `outside` as the program logs it
+        // Each program twice: with text that would start a line of its own, and
+        // with text that would redraw the terminal's line.
+        const auto addRows = [](const char* name, const char* program,
+                                const QStringList& arguments, int status, bool journal,
+                                const QString& said) {
+            QTest::addRow("%s: a forged line", name)
+                << QByteArray(program) << arguments << status << journal << said << Forged
+                << u"\\n<0>forged"_s;
+            QTest::addRow("%s: a redrawn line", name)
+                << QByteArray(program) << arguments << status << journal << said << Redraw
+                << u"\\r\\x1b[2K"_s;
+        };
+        // @outside: that text; @dir: a folder of the test's own; @link: a link,
+        // with that text in its name, to a terminal the logger can open.
+        addRows("logger, a port that cannot be opened", "kelvara-logger",
+                {u"--no-record"_s, u"--port"_s, u"@dir/dir@outside/tty"_s}, 2, false,
+                u"kelvara-logger: cannot open "_s);
+        addRows("logger, in the journal, connected to a port", "kelvara-logger",
+                {u"--no-record"_s, u"--port"_s, u"@link"_s}, -1, true,
+                u"<6>kelvara-logger: connected to "_s);
+        addRows("logger, a usage error quoting an argument", "kelvara-logger",
+                {u"--port"_s, u"/dev/null"_s, u"extra@outside"_s}, 2, false,
+                u"kelvara-logger: unexpected argument: "_s);
+        addRows("window, a recording to view that is missing", "kelvara",
+                {u"--view"_s, u"@dir/run@outside"_s}, 2, false, u"kelvara: "_s);
+        addRows("simulator, a replay file that is missing", "kelvara-sim",
+                {u"--stdout"_s, u"--replay"_s, u"@dir/frames@outside"_s}, 2, false,
+                u"kelvara-sim: cannot read "_s);
+        addRows("line monitor, a port that cannot be opened", "kelvara-dump",
+                {u"--port"_s, u"@dir/tty@outside"_s}, 2, false,
+                u"kelvara-dump: cannot open "_s);
     }
     void programsEscapeOutsideText()
     {
@@ -186,15 +235,19 @@
         QFETCH(int, status);
         QFETCH(bool, journal);
         QFETCH(QString, said);
+        QFETCH(QString, outside);
+        QFETCH(QString, escaped);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PseudoTerminal terminal;
-        const QString link = dir.filePath(u"tty"_s + Forged);
+        const QString link = dir.filePath(u"tty"_s + outside);
         if (arguments.contains(u"@link"_s)) {
             QVERIFY(terminal.open());
             QVERIFY(QFile::link(QString::fromStdString(terminal.slavePath()), link));
         }
-        arguments.replaceInStrings(u"@link"_s, link).replaceInStrings(u"@dir"_s, dir.path());
+        arguments.replaceInStrings(u"@link"_s, link)
+            .replaceInStrings(u"@dir"_s, dir.path())
+            .replaceInStrings(u"@outside"_s, outside);
 
         const QString errors = dir.filePath(u"stderr"_s);
         QFile errorFile(errors);
@@ -227,9 +280,13 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status == -1 ? 0 : status);
         const QString text = logged();
-        QVERIFY2(forgedLines(text).isEmpty(), qPrintable(text));
-        QVERIFY2(text.contains(said), qPrintable(text));
-        QVERIFY2(text.contains(u"\\n<0>forged"_s), qPrintable(text));
+        // First, and without the text: raw, it would redraw this failure too.
+        QVERIFY(!text.contains(u'\r'));
+        QVERIFY(!text.contains(u'\x1b'));
+        QVERIFY2(linesStartingWith(text, Forged.mid(1)).isEmpty(), qPrintable(text));
+        // At the start of a line: no priority in front of it but the expected.
+        QVERIFY2(!linesStartingWith(text, said).isEmpty(), qPrintable(text));
+        QVERIFY2(text.contains(escaped), qPrintable(text));
     }
 };
 
